The updater should wait at most kParentWaitSeconds for the application, but that limit does not always hold. If the awaited process is the updater's own child, a hang keeps the update away for ever, and a handled signal ends the wait while the child still runs. In the other cases, handled signals or a change of the system time can stretch the limit. Without process descriptors, an application that has ended but is not yet reaped counts as running. Make one limit hold for the whole wait, and notice the application's end in these cases too.

The comment above kParentWaitSeconds says why the limit exists: a hung application must not keep its update away for ever. wait_for_parent honours that only in part. Its first statement is a blocking waitpid with no time limit, and the 60 seconds apply only once that call has failed with ECHILD, which means that the process is not a child of the updater.

An own child is unusual but possible. A shell that starts the application in the background and then replaces itself with the updater through exec leaves the application as the updater's child. If that application hangs, waitpid never returns and the update never starts. The function's own comment admits the split, since it promises kParentWaitSeconds only for "any other running process".

The same statement also fails in the opposite direction. It returns kNoWait for every error except ECHILD, and EINTR is one of those errors. If a handled signal arrives while the child is still running, the wait is simply over and the caller goes on as if there were nothing to wait for.

The pidfd branch is closer to right, but it passes the full kParentWaitSeconds * 1000 to poll again after each EINTR. A handled signal after 40 seconds therefore allows another 60, which makes 100 seconds, and repeated signals can extend the wait without end. If poll fails for another reason, r is negative and the result is kParentStillRunning at once, although nobody has waited.

The fallback for kernels without process descriptors takes its deadline from time(nullptr), the wall clock. If the system time is set back ten minutes during the wait, the limit grows by ten minutes; if it is set forward by a minute, the wait ends at once. The fallback also relies on process_exists alone. kill with signal 0 still succeeds for a process that has ended but has not been reaped, so such an application costs the full 60 seconds and is then reported as still running.

Several of these faults come from each method keeping its own time, or none. I therefore want one Deadline, created at the start of wait_for_parent from the monotonic clock and used by every method. left_ms gives the remaining milliseconds and never goes below 0. An interrupted poll then resumes with what is left, and once nothing is left it returns immediately.

For the child I considered keeping the blocking waitpid and ending it with alarm. That needs a SIGALRM handler in a process that also runs a toolkit, and it brings back the EINTR question. Asking with WNOHANG is simpler: the pid as result means that the child is reaped, 0 means that it is a running child, and an error leads on to process_exists. A running child can then be watched through a process descriptor like any other process, and it is reaped afterwards.

When the descriptor becomes readable, I return without looking at the pid again for a process that is not our child. Once such a process has been reaped by its own parent, its number may belong to somebody else, and a kill on it could give the wrong answer. If the poll times out or fails, the asking loop takes over with the same deadline. After a timeout it looks once more and gives up; after a poll error it keeps asking every 50 ms until the time is over.

The loop needs a better question than kill for processes that are not our children. /proc/<pid>/stat holds the state letter after the process name, and the name itself may contain a parenthesis, so I search for the last one. A state of Z is not enough on its own: a main thread that has called pthread_exit also shows Z while other threads keep running, and replacing files under that application would be wrong. I therefore also read the thread count and accept Z only when at most one thread is counted. If /proc cannot be read, the answer is false and kill alone decides, as it does today.

The return values keep their meaning for the caller. A reaped child gives kNoWait today, and it still does, whether it had ended before the first look or ends during the wait. The caller probably turns the other two values into log messages, so a child that ends normally should produce no new message. The one new result for a child is kParentStillRunning, and that is the case that used to hang.

Giving up on a child has one consequence at the far end of main. Until now a child had normally been reaped before the run began. A child that outlasts the limit may end while the update is running, and launch_callback would then hand an unreaped child to a program that knows nothing about it. One more waitpid with WNOHANG just before that point collects it. It does not block if the child is still running, and it has no effect if the process was never ours.

Take a child that sleeps for 1000 seconds. Under the present lines waitpid returns after 1000 seconds with kNoWait. Under the new lines the first waitpid returns 0, poll gets 60000 ms or slightly less, the last look still finds the child running, and the result is kParentStillRunning after about 60 seconds. A child that sleeps for one second gives kNoWait after about one second under both.

Now take a process that is not our child, with a handled signal after 40 seconds. The present poll starts again with 60000 ms, while the new one continues with about 20000. Where pidfd_open is unavailable, an application that has ended but is unreaped gives kParentStillRunning after 60 seconds today, and kParentEnded on the first look afterwards, which is what the descriptor branch already reports for it.

A test should start the updater through a shell that execs it with a background child's pid. One case uses a child that ends quickly and checks that the update waits for it; another uses a child that outlives the limit and checks that the update still runs. The second case takes a full minute, because the limit is a constant, so it probably belongs with the slow tests. The fallback loop is harder to reach, since pidfd_open has to fail, for example under a seccomp filter. There an unreaped process and one whose main thread has left early are the two cases worth pinning down.

@@ -32,35 +32,111 @@
 // keep its update away for ever.
 constexpr int kParentWaitSeconds = 60;
 
+// The pause between two looks at a process that cannot be watched.
+constexpr useconds_t kParentLookMicroseconds = 50000;
+
 // The longest name the run builds in the update directory, with its "/".
 constexpr size_t kLongestUpdateDirName = sizeof "/update.zav.XXXXXX" - 1;
 
+// How the wait came out: nothing was running (or it was the updater's own
+// child, now reaped), the process ended while it was watched, or the time ran
+// out first.
 enum ParentWait { kNoWait, kParentEnded, kParentStillRunning };
 
+// The end of a wait, on the monotonic clock, which a change of the system
+// time does not move. One deadline serves the whole wait, however often a
+// signal interrupts it.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_ms_(now_ms() + seconds * 1000LL) {}
+
+  // The milliseconds left; 0 once the time is over.
+  int left_ms() const {
+    long long left = end_ms_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static long long now_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  long long end_ms_;
+};
+
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Waits for the application `pid`. Its own child is reaped with waitpid; any
-// other running process (the application is normally the updater's parent)
-// is watched until it has ended, for at most kParentWaitSeconds.
+// Whether `pid` has ended and only waits for its own parent to reap it; kill
+// still finds such a process. False when /proc does not tell.
+bool process_unreaped(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  char text[512];
+  ssize_t size = read(fd.fd, text, sizeof text - 1);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // "<pid> (<name>) <state> ...", where the name may itself hold a ")".
+  const char* name_end = strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  // The state is field 3, the number of threads field 20. A main thread that
+  // ended before the others shows "Z" too, but its process still runs.
+  char state = 0;
+  int threads = 0;
+  int fields = sscanf(name_end + 1,
+                      " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                      &state, &threads);
+  return fields == 2 && state == 'Z' && threads <= 1;
+}
+
+// Asks, without blocking, whether `pid` has ended. The updater's own child
+// is reaped by the question.
+bool process_ended(pid_t pid, bool own_child) {
+  if (own_child) return waitpid(pid, nullptr, WNOHANG) != 0;
+  return !process_exists(pid) || process_unreaped(pid);
+}
+
+// Waits until the process behind the descriptor `process` has ended. False
+// when the time ran out first or the descriptor cannot be polled.
+bool watch_process(int process, const Deadline& deadline) {
+  pollfd p = {process, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, deadline.left_ms());
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Waits for the application `pid`, normally the updater's parent, but
+// possibly its own child (a shell that started the application and then
+// became the updater), which is reaped. Either is waited for until it has
+// ended, for at most kParentWaitSeconds.
 ParentWait wait_for_parent(pid_t pid) {
-  if (waitpid(pid, nullptr, 0) == pid || errno != ECHILD) return kNoWait;
-  if (!process_exists(pid)) return kNoWait;
+  Deadline deadline(kParentWaitSeconds);
+  pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  if (reaped == pid) return kNoWait;
+  bool own_child = reaped == 0;
+  if (!own_child && !process_exists(pid)) return kNoWait;
+  const ParentWait ended = own_child ? kNoWait : kParentEnded;
+
   UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (process.ok()) {
-    pollfd p = {process.fd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, kParentWaitSeconds * 1000);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 ? kParentEnded : kParentStillRunning;
-  }
-  // Kernels without process descriptors: ask every 50 ms.
-  time_t deadline = time(nullptr) + kParentWaitSeconds;
-  while (process_exists(pid)) {
-    if (time(nullptr) >= deadline) return kParentStillRunning;
-    usleep(50000);
-  }
-  return kParentEnded;
+  if (process.ok() && watch_process(process.fd, deadline)) {
+    // Another's process is not asked for by number again: once reaped, its
+    // number may already belong to a new one.
+    if (own_child) waitpid(pid, nullptr, WNOHANG);
+    return ended;
+  }
+  // The last look after a timeout, or the whole wait on kernels without
+  // process descriptors.
+  while (!process_ended(pid, own_child)) {
+    if (deadline.left_ms() == 0) return kParentStillRunning;
+    usleep(kParentLookMicroseconds);
+  }
+  return ended;
 }
 
 // The signals with which a logout or a terminal ends its processes. A run
@@ -179,6 +255,10 @@
   run_lock_release(lock_fd);
   restore_deferred_signals();
 
+  // An own child that outlasted the wait may have ended during the run; the
+  // callback program would not know that it has a child to reap.
+  if (parent_wait == kParentStillRunning) waitpid(static_cast<pid_t>(parent), nullptr, WNOHANG);
+
   if (argc < 5) return 0;
   launch_callback(argv);
   return 0;
